A received file whose sender gives it a very long name gets a local name over 255 bytes, which common Linux file systems refuse, so it cannot be saved. Shorten such names to fit, keeping an ordinary extension and whole UTF-8 characters; leave names that fit unchanged.

localFileName takes the last component of the sender's name, or of the file id, and returns it as soon as kxReceivedFileUsableName accepts it. Nothing there considers length, so the name can be as long as the sender likes. Common Linux file systems accept at most 255 bytes per directory entry, and the limit counts bytes, not characters. A title in a script that takes three bytes per character passes it after 85 characters, so an ordinary document can hit it.

I could treat an overlong name as unusable and fall through to fileId, but that would throw away a readable name and probably the extension too. Cutting the end of the stem keeps the file recognisable and lets the desktop still pick a program for it. The shortening belongs at the return in localFileName, after the usability check, so that it covers the sender's name and the id alike. Names of 255 bytes or fewer come back as they are.

Two details need care. The text after the last dot is not always an extension: in a long sentence with an early full stop it could be most of the name. I therefore keep it only up to 32 bytes including the dot, and otherwise cut the name plainly. The cut must also not land inside a UTF-8 character, so it moves back over continuation bytes. It moves at most three, which is enough for any valid character and stops malformed bytes from eating the whole stem. The result is always well over 200 bytes long, so it cannot become empty, "." or "..".

With 300 letters "a" followed by ".txt", the present code returns all 304 bytes; the new code returns 251 letters plus ".txt", exactly 255 bytes. With 100 three-byte characters plus ".txt", the cut at byte 251 falls inside a character and moves back to 249, giving 83 characters and 253 bytes in total. A test should pin both, a 255-byte name that stays unchanged, and an overlong id used in place of an empty sender name. The transfer window changes names that exist already, and whether it copes with a name already at the limit still has to be checked.

@@ -22,12 +22,30 @@
     return true;
 }
 
+// The longest name that common Linux file systems take, in bytes.
+constexpr std::size_t kReceivedFileMaxNameBytes = 255;
+// A longer text after the last dot (the dot included) is no extension.
+constexpr std::size_t kReceivedFileMaxExtensionBytes = 32;
+
+// The name cut to the longest length: the end of its stem goes, the extension
+// stays, and no UTF-8 character is split.
+std::string kxReceivedFileShortenedName(const std::string& name) {
+    if (name.size() <= kReceivedFileMaxNameBytes) return name;
+    const std::string::size_type dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (extension.size() > kReceivedFileMaxExtensionBytes) extension.clear();
+    std::size_t keep = kReceivedFileMaxNameBytes - extension.size();
+    // At most three continuation bytes (10xxxxxx) follow a character's first.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80; ++i) --keep;
+    return name.substr(0, keep) + extension;
+}
+
 }  // namespace
 
 std::string KXReceivedFile::localFileName(const std::string& senderName, const std::string& fileId) {
     for (const std::string& candidate : {senderName, fileId}) {
         std::string name = kxReceivedFileLastComponent(candidate);
-        if (kxReceivedFileUsableName(name)) return name;
+        if (kxReceivedFileUsableName(name)) return kxReceivedFileShortenedName(name);
     }
     return kFallbackName;
 }
